Starting the driver right after choosing Exit can leave no driver running. The old process has lost its window but still holds the instance semaphore while it shuts down. The new start takes it for a running driver, says so in a message box and quits.

A start that meets such an ending instance should take over once that instance is gone. If the other instance is still starting up, the usual already-running notice should appear as soon as its window does. If neither happens within a few seconds, today's message box should still appear, so it may come later than now.

I start from what `AnotherInstanceRuns` decides today. It creates the named semaphore once. If the semaphore is new, or cannot be made at all, this process is the only instance. Otherwise the function closes its handle and walks the top-level windows once, looking for the instance property. A match shows the `CMYDialogAbout` notice. No match falls through to `AfxMessageBox` with `m_strFindDriverTip`. Both of these outcomes return TRUE, and `InitInstance` then returns FALSE.

The fall-through treats "semaphore but no window" as a running driver, yet that state is mostly a transition. `m_dlgNotify.DoModal()` has returned before `ExitInstance` runs, so the window is gone. `ReleaseDriver()` then still waits for the soft-key threads, and the semaphore is kept until the process ends. The opposite transition exists at start-up, because the semaphore is taken before `LoadTouchEngine` and before the dialog is created.

Take an exit whose window disappears at 0 ms and whose process ends at 1500 ms, with a new start checking at 300 ms. Under the present lines the semaphore exists, the walk finds no property, the box claims that the driver is running, and the new process quits. At 1500 ms the old process ends as well, so the user has no driver even though the message said there was one.

With the new lines the same start looks at 300 ms, finds the semaphore taken and no window, and looks again every 100 ms. Shortly after 1500 ms its `CreateSemaphoreW` call makes a fresh object, and `WaitForInstance` returns `InstanceState::Only`. `AnotherInstanceRuns` then returns FALSE, and `InitInstance` goes on to the engine. The user sees a start that takes a little over a second and no message.

A tempting shortcut is to release `m_hInstanceSemaphore` early in `ExitInstance`, before `ReleaseDriver()`. I reject it because the comment in `InitInstance` names the hazard: two soft-key services must not overlap, and one instance must not signal the other's service when it ends. The new process has to wait until the old service has stopped. The semaphore's lifetime already expresses that, and I leave it alone.

Waiting on the semaphore handle with `WaitForSingleObject` does not work either. The semaphore is created with a count of 1 and nothing in this function takes that count, so such a wait would succeed at once. What signals an instance here is the existence of the name, not the state of the object. The way to notice that the owner is gone is therefore to try the creation again and see whether `ERROR_ALREADY_EXISTS` still comes back.

That makes the handle's lifetime during the wait important. If the waiting process kept the handle it got from an existing semaphore, it would itself keep the name alive and never see it disappear. `TakeInstanceSemaphore` therefore lets its local `CHandle` close on the false path, before the window search and the sleep. It also resets the last error before each call, so that a value left by an earlier attempt cannot be mistaken for the result of this one.

Two waiting starts can briefly get in each other's way, because each holds a handle for a moment while it tries. The worst result is that one of them sees the name as taken and sleeps another 100 ms. Whichever creates the object afresh keeps it, so there is still at most one winner. The loser then keeps finding the winner's semaphore and, once the winner's window exists, shows the ordinary notice.

For the limit I use 3000 ms. The soft-key service's stop sequence allows up to 2000 ms for its monitor thread and 200 ms for the key thread, so 3000 ms covers it and leaves a margin for the rest of the process to end. I measure the time with `GetTickCount` and an unsigned difference, which stays correct when the counter wraps. `GetTickCount64` would read more simply, but the program still distinguishes Windows 5.1, which does not have that function.

The common cases must not become slower, so the loop looks first and sleeps only afterwards. A free semaphore returns `Only` in the first round without any delay. A semaphore together with a window that carries the property returns `Running` in the first round, and the same notice is shown as before. Only the ambiguous state enters the wait. Sleeping on this thread is acceptable there, because the process has not created its notify window yet.

The second input worth tracing is a semaphore that stays held with no window, for example by a hung process. Today the box appears immediately. With the new lines `WaitForInstance` keeps looking until at least 3000 ms have passed, then returns `InstanceState::NoWindow`, and the same box with the same text and flags follows. The result is still TRUE. The delay is the one change a user can notice in this case.

I also replace the `GetWindow` walk with `EnumWindows`. The walk steps from one live window to the next, so it ends early when the current window is destroyed between two steps. That is likelier than usual here, because the search now runs repeatedly while another instance may be tearing its windows down. `EnumWindows` does not depend on the previous handle staying valid, and its callback can stop at the first window with the property.

The helpers go into an unnamed namespace, because they need only the name and the handle to fill, and this keeps the class interface unchanged. `AnotherInstanceRuns` becomes a switch over the three states, which puts the user-visible reaction to each in one place. A semaphore that cannot be created still counts as "only instance", as today. I also extend the comments in `InitInstance` and `ExitInstance`, since the two ends of the handover now rely on each other.

Tests should pin down the transitions with a semaphore held by the test itself. If the test releases it after about 500 ms with no window present, the start must proceed and no message box may be recorded. If a window with the property appears during the wait, the notice must open instead of the box. If the semaphore is held throughout, exactly one box with `m_strFindDriverTip` must be recorded, no earlier than about 3000 ms. These cases run in real time, because this check takes no replaceable clock.

@@ -5,6 +5,63 @@
 #include "protocol.h"
 
 COrvexDriverApp theApp;
+
+namespace {
+
+// A start that finds the instance semaphore but no notify window has met an instance that is
+// still starting or already ending. It looks again every kInstancePollMs for kInstanceWaitMs,
+// which covers the soft-key service's stop sequence (softkey_service.h: up to 2000 ms for the
+// monitor thread, then 200 ms for the key thread).
+constexpr DWORD kInstanceWaitMs = 3000;
+constexpr DWORD kInstancePollMs = 100;
+
+enum class InstanceState {
+    Only,      // no other instance: this process goes on
+    Running,   // another instance runs and has its notify window
+    NoWindow,  // another instance held the semaphore for the whole wait and showed no window
+};
+
+struct PropertySearch {
+    LPCWSTR name;
+    bool found;
+};
+
+BOOL CALLBACK FindPropertyProc(HWND hWnd, LPARAM lParam) {
+    PropertySearch& search = *reinterpret_cast<PropertySearch*>(lParam);
+    search.found = GetPropW(hWnd, search.name) != nullptr;
+    return !search.found;  // the first match ends the enumeration
+}
+
+// Whether a top-level window carries the property of the given name.
+bool NotifyWindowExists(LPCWSTR name) {
+    PropertySearch search = {name, false};
+    EnumWindows(FindPropertyProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Makes the instance semaphore and hands it to held; false when it exists already. The handle
+// is then closed at once: kept open, it would keep the semaphore alive after its owner's end.
+bool TakeInstanceSemaphore(LPCWSTR name, CHandle& held) {
+    SetLastError(ERROR_SUCCESS);  // an earlier try may have left ERROR_ALREADY_EXISTS
+    CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, name));
+    if (semaphore && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    // The only instance (or no semaphore at all): keep it until the process ends.
+    held = std::move(semaphore);
+    return true;
+}
+
+// Finds out whether another instance runs, waiting while it has the semaphore but no window.
+InstanceState WaitForInstance(LPCWSTR name, CHandle& held) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (TakeInstanceSemaphore(name, held)) return InstanceState::Only;
+        if (NotifyWindowExists(name)) return InstanceState::Running;
+        if (GetTickCount() - start >= kInstanceWaitMs) return InstanceState::NoWindow;
+        Sleep(kInstancePollMs);
+    }
+}
+
+}  // namespace
 
 COrvexDriverApp::COrvexDriverApp(seams::IProgramLauncher& launcher, seams::IShutdownDialog& shutdownDialog,
                                  IAfxMessageBox* pMessageBox)
@@ -45,7 +102,8 @@
     SetAppName(m_strTip);
 
     // Look for a running instance before the engine is bound: a second instance must not
-    // start a soft-key service of its own, nor signal the running one's when it ends.
+    // start a soft-key service of its own, nor signal the running one's when it ends. For the
+    // same reason an instance that is just ending is waited for, and then replaced.
     if (AnotherInstanceRuns())
         return FALSE;
 
@@ -56,25 +114,23 @@
 
 int COrvexDriverApp::ExitInstance() {
     FreeBkImages();
+    // The notify window is gone, but the instance semaphore stays until the process ends: a
+    // driver started meanwhile waits for that before it starts its own service.
     ReleaseDriver();  // signals the service event and waits for the soft-key threads
     return CWinApp::ExitInstance();
 }
 
 BOOL COrvexDriverApp::AnotherInstanceRuns() {
-    CHandle semaphore(CreateSemaphoreW(nullptr, 1, 1, m_strInstanceName));
-    if (!semaphore || GetLastError() != ERROR_ALREADY_EXISTS) {
-        // The only instance (or no semaphore at all): keep it until the process ends.
-        m_hInstanceSemaphore = std::move(semaphore);
-        return FALSE;
-    }
-    semaphore.Close();
-
-    for (HWND hWnd = GetWindow(GetDesktopWindow(), GW_CHILD); IsWindow(hWnd); hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
-        if (GetPropW(hWnd, m_strInstanceName)) {
+    switch (WaitForInstance(m_strInstanceName, m_hInstanceSemaphore)) {
+        case InstanceState::Only:
+            return FALSE;
+        case InstanceState::Running: {
             CMYDialogAbout dlg(RunningTexts());
             dlg.DoModal();
             return TRUE;
         }
+        case InstanceState::NoWindow:
+            break;
     }
     AfxMessageBox(m_strFindDriverTip, MB_ICONEXCLAMATION | MB_OK);
     return TRUE;
